The tests for opening and removing database files leave several documented promises unchecked. Nothing opens ":memory:", reopens a file to see that its rows survive, or shows that the longest name with room for a rollback journal still works. On the removal side, nothing shows that the remaining files are deleted after one fails, that a failing companion alone fails the removal, or that the message stays within 255 bytes. Please cover these cases, and check that rows written through accepted long names and links really arrive, so that a regression there fails a test.

The header for these functions promises more than the tests hold it to. It says that ":memory:" opens a new in-memory database, that a name too long for its journal is refused with nothing created, that removal tries every candidate after a failure, and that the failure message is at most 255 bytes. I want each of these promises to have a test that fails when it is broken. I only touch tests, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is in the removal test. It creates a directory at the database path and another at the path plus "-wal", calls removeDatabaseFiles, and checks that the call fails with a message starting with the directory's path and ": delete failed (". Both obstacles stay in place whatever the function does after the first failure. An implementation that returned at once would therefore pass, although the header says every candidate is tried.

Adding plain "-journal" and "-shm" files next to those two directories closes that gap. Take the path "dir". Today only "dir" and "dir-wal" exist, and the call returns false with a message about "dir", whether or not anything else was tried. With the two extra files the call must still return false with the same message, and "dir-journal" and "dir-shm" must be gone afterwards. I also check that "dir" is still a directory, so the failure is a real one.

The opposite arrangement matters too: the database itself can be deleted, but one companion cannot. A version that looked only at the result for the main file would report success while leaving a stale log behind. I go through "-journal", "-wal" and "-shm" in turn, make that one a directory and the other three paths files, and expect false, with only the directory left.

I am careful about the message in that companion case. The header gives its form as "<path>: <reason>", which probably means the path of the companion, but the existing check only pins the form for the main path. So I require that the message starts with the database path and contains ": delete failed (". That holds whether the path in the message carries the suffix or not, and it still rejects an empty or unrelated message.

The 255-byte bound needs a path long enough to strain it. A directory name of 240 bytes is legal, and its longest companion name is 248 bytes, which also fits within the usual limit of 255 for one name. The scratch directory's own name adds 15 bytes, so with two separators the full path is at least 257 bytes, already over the bound before any reason is appended. I assert that the message is non-empty and no longer than 255 bytes. I do not assert how it is shortened, because the header does not say.

The test for successful removal ends by calling the function again when all the files are gone. It does not try a companion that has outlived its database. If the function stopped as soon as the main file was missing, that last call would still return true. Creating only the "-wal" file, removing once more and expecting an empty directory shows that a missing database does not shield its leftovers.

On the opening side, the case table for journal modes has an accepting and a refusing entry for WAL, at 251 and 252 bytes, but only a refusing one for DELETE, at 248. A limit tightened by mistake for rollback journal files would still refuse the 248-byte name. Adding a 247-byte DELETE entry that must open pins the other side of the boundary: 247 plus the 8 bytes of "-journal" is 255. The loop then also makes it take an insert, which is when the journal is needed. The comment above the test describes the accepted lengths, so it has to mention this one.

That table covers files that already exist. A missing file deserves its own test, since there the header promises that a refusal creates nothing. A 247-byte name must be created and take a write, while a 248-byte name must be refused with the message that gives 248 and 247, leaving no file. I use a separate SqliteConnection for the refused opening, so the null check does not depend on what happens to a handle that already held an open database.

For ":memory:" I open two connections and create a table with one row in the first. The second must not know that table. countRows returns -1 when its statement cannot be prepared, so the expected values are 1 for the first connection and -1 for the second. Creating the same table in the second and counting 0 shows that it is a working database and not a broken handle. I also check that no file named ":memory:" appears in the working directory, which would be the sign of treating the text as a path.

Reopening an existing file is the everyday use, and it deserves a direct check. Three rounds each open the same path, create the table if it is missing, insert one row and count. The counts have to be 1, 2 and 3. If opening truncated or replaced the file, the second round would count 1 instead. Each round's connection is closed at the end of its scope, so the next round reads what reached the file.

Two existing places accept a write without looking at the result. Through the long link, the test creates a table and inserts a row, but does not check where the row lands. Opening the link's target, short.db, directly and counting 1 row confirms that the link led to the named file. In the mode table, the accepted files already hold one row and then get a second, so a count of 2 after the insert confirms that the original content came along with the opening.

I considered putting the in-memory and reopening checks into the test that opens a missing file, but that one is about creation and unusable paths, and a failure there would say less about its cause. Separate tests with their own names are clearer. Strengthening the link, mode and removal tests in place is better for the other checks, because their set-up already has what is needed.

The new tests use only the fixture's path helper, the existing dbtest helpers, the standard filesystem library and the functions under test, so no include changes. The one assumption about the environment is that a single file name may have 255 bytes, and the present expectations of "at most 247" and "251" bytes already rest on that. The existing checks keep their expectations, and the new ones only narrow what an implementation can get away with.

@@ -27,6 +27,51 @@
   }
   EXPECT_FALSE(openReadWriteConnection(path("no/such/dir.db"), connection, message));
   EXPECT_EQ(message, "unable to open database file");
+}
+
+// An in-memory database has no file, and each opening makes one of its own: a table created through one
+// connection is unknown to the next.
+TEST_F(DatabaseFiles, EachOpeningOfMemoryIsANewDatabaseWithoutAFile) {
+  SqliteConnection first;
+  SqliteConnection second;
+  std::string message;
+  ASSERT_TRUE(openReadWriteConnection(":memory:", first, message)) << message;
+  dbtest::execDirect(first.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+  ASSERT_TRUE(openReadWriteConnection(":memory:", second, message)) << message;
+  EXPECT_EQ(dbtest::countRows(first.get(), "t"), 1);
+  EXPECT_EQ(dbtest::countRows(second.get(), "t"), -1) << "the second database holds the first one's table";
+  dbtest::execDirect(second.get(), "CREATE TABLE t(a)");
+  EXPECT_EQ(dbtest::countRows(second.get(), "t"), 0);
+  EXPECT_FALSE(std::filesystem::exists(":memory:"));
+}
+
+TEST_F(DatabaseFiles, OpeningAnExistingFileKeepsItsRows) {
+  std::string message;
+  for (const int rows : {1, 2, 3}) {
+    SqliteConnection connection;
+    ASSERT_TRUE(openReadWriteConnection(path("kept.db"), connection, message)) << message;
+    dbtest::execDirect(connection.get(), "CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES(1)");
+    EXPECT_EQ(dbtest::countRows(connection.get(), "t"), rows);
+  }
+}
+
+// A missing file whose name just leaves room for "-journal" is created and takes a write; with one byte more
+// the opening is refused and creates nothing.
+TEST_F(DatabaseFiles, AMissingFileIsCreatedOnlyWhenItsNameLeavesRoomForTheJournal) {
+  const std::string longest = path(std::string(247, 'n'));
+  const std::string tooLong = path(std::string(248, 'n'));
+  std::string message;
+  SqliteConnection connection;
+  ASSERT_TRUE(openReadWriteConnection(longest, connection, message)) << message;
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  dbtest::execDirect(connection.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+  EXPECT_EQ(dbtest::countRows(connection.get(), "t"), 1);
+  SqliteConnection refused;
+  EXPECT_FALSE(openReadWriteConnection(tooLong, refused, message));
+  EXPECT_EQ(message, "database file name too long: 248 bytes leave no room for its journal's name "
+                     "(at most 247 bytes here)");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
 
 // SQLite follows a symbolic link to the file it names and keeps the journal beside that file, so the name
@@ -47,6 +92,9 @@
     SqliteConnection connection;
     ASSERT_TRUE(openReadWriteConnection(path(longLink), connection, message)) << message;
     dbtest::execDirect(connection.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    const SqliteConnection target = dbtest::openConnection(path("short.db"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(dbtest::countRows(target.get(), "t"), 1) << "the row belongs in the file the link names";
   }
   const std::pair<const char*, int> refused[] = {{"relative.db", 249}, {"chain.db", 249}, {"dangling.db", 250}};
   for (const auto& [link, length] : refused) {
@@ -62,7 +110,8 @@
 
 // A database already in write-ahead log mode keeps no rollback journal: beside it SQLite needs only its -wal
 // and -shm files, 4 bytes longer than its name. Such a file with a name of 248 to 251 bytes opens and takes
-// writes as it does with SQLite alone; one of 252 bytes, or a rollback journal file of 248, is refused.
+// writes as it does with SQLite alone, and so does a rollback journal file of 247; a write-ahead log file of
+// 252 bytes, or a rollback journal file of 248, is refused.
 TEST_F(DatabaseFiles, ADatabaseInWalModeNeedsRoomOnlyForItsLogsName) {
   struct Case {
     size_t length;
@@ -70,7 +119,7 @@
     bool opens;
   };
   const Case cases[] = {{248, "WAL", true}, {251, "WAL", true}, {252, "WAL", false}, {255, "WAL", false},
-                        {248, "DELETE", false}};
+                        {247, "DELETE", true}, {248, "DELETE", false}};
   for (const Case& each : cases) {
     {
       const SqliteConnection made = dbtest::openConnection(path("made.db"));
@@ -87,6 +136,7 @@
     if (each.opens) {
       EXPECT_EQ(sqlite3_exec(connection.get(), "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK)
           << label << ": " << sqlite3_errmsg(connection.get());
+      EXPECT_EQ(dbtest::countRows(connection.get(), "t"), 2) << label;
     } else {
       EXPECT_EQ(message, "database file name too long: " + std::to_string(each.length) +
                              " bytes leave no room for its journal's name (at most " +
@@ -103,6 +153,9 @@
   EXPECT_TRUE(removeDatabaseFiles(database, message)) << message;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_TRUE(removeDatabaseFiles(database, message)) << "missing files count as removed";
+  std::ofstream(database + "-wal") << "x";
+  EXPECT_TRUE(removeDatabaseFiles(database, message)) << message;
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a companion goes even when its database is missing";
 }
 
 TEST_F(DatabaseFiles, RemovingNeedsAFilePathAndReportsTheFirstFailure) {
@@ -113,8 +166,43 @@
   const std::string directory = path("dir");
   std::filesystem::create_directory(directory);
   std::filesystem::create_directory(directory + "-wal");
+  for (const char* suffix : {"-journal", "-shm"}) std::ofstream(directory + suffix) << "x";
   EXPECT_FALSE(removeDatabaseFiles(directory, message));
   EXPECT_EQ(message.rfind(directory + ": delete failed (", 0), 0u) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  for (const char* suffix : {"-journal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(directory + suffix)) << suffix << " must go despite the failure";
+  }
+}
+
+// One companion that cannot be deleted (a directory here) fails the removal, and the other files still go.
+TEST_F(DatabaseFiles, RemovingFailsForACompanionAloneAndStillDeletesTheRest) {
+  const std::string database = path("half.db");
+  for (const std::string_view stuck : {"-journal", "-wal", "-shm"}) {
+    const std::string obstacle = database + std::string(stuck);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      if (suffix != stuck) std::ofstream(database + suffix) << "x";
+    }
+    std::filesystem::create_directory(obstacle);
+    std::string message;
+    EXPECT_FALSE(removeDatabaseFiles(database, message)) << stuck;
+    EXPECT_EQ(message.rfind(database, 0), 0u) << message;
+    EXPECT_NE(message.find(": delete failed ("), std::string::npos) << message;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      EXPECT_EQ(std::filesystem::exists(database + suffix), suffix == stuck) << stuck << " stuck: " << suffix;
+    }
+    std::filesystem::remove(obstacle);
+  }
+}
+
+// The path alone is longer than the 255 bytes the message may have.
+TEST_F(DatabaseFiles, AFailedRemovalOfALongPathKeepsItsMessageWithin255Bytes) {
+  const std::string directory = path(std::string(240, 'm'));
+  std::filesystem::create_directory(directory);
+  std::string message;
+  EXPECT_FALSE(removeDatabaseFiles(directory, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_LE(message.size(), 255u) << message;
 }
 
 TEST_F(DatabaseFiles, SelftestPassesAndLeavesNoTemporaryFile) {
